In the free-route choreography, the path of a jump through the air is worked out twice: once for the entrance jump and once for the jumps between slots. The opacity ramp is also written separately for the fade-in and the fade-out, and the length of one tick is spelled out in five places. A correction to one copy can easily miss the other, and the entrance would then move differently from the rest of the round. Each of these rules should exist once, and the planned rounds should keep the same phases, positions, slots, poses, titles and opacities as today.

The entrance and `move` both build a jump as a run of one-tick phases. Each takes the vector between two points, computes `4 * arc * side`, derives `k` from the tick, and adds `arc * k * (1 - k)` to a path between the points. The formulas are the same except for one case in `move`, yet they sit in two functions. Nothing ties them together, so a change to the arc in one would silently leave the other behind.

The fades have the same problem on a smaller scale. The entrance passes `progress(i, entrance.fadeTicks)` as the opacity, and the exit passes `1 - progress(i, exit.fadeTicks)`. They are one ramp run in two directions. Both loops, both flights and the reach of the climb also write the tick as `1.0 / 24`, which makes five copies of that length.

I want to put the flight and the fade into `Context`, next to `step` and `landing`. That struct already has what both need: the stage side, the route, the rectangles, the clip names and `held`. Free functions would need most of that passed in. New private members of `FreeRouteChoreography` would have to be declared in its header, while `Context` is only forward-declared there, so the work stays in this file.

The two flights differ in four respects, and the shared code has to respect each. The entrance begins and ends in the same slot, while a move goes from `a` to `b`. A move tests when the body enters the target rectangle, and the entrance has no such test. A downward jump moves y with `k` squared. Finally, the entrance labels its airborne phases with `entrance.title`, whereas a move uses `air.title`.

A small `Flight` record carries the two slots, the two points and whether the jump is a drop, so the call does not need a long row of positional arguments. I pass the title separately, because taking it from the `Air` record would change the text of the entrance's phases. Whether the entrance ought to use its air title is another question, and I leave the present choice alone.

The entry test is harmless for the entrance. When `fromSlot` and `toSlot` are both `s`, the expression that picks the slot yields `s` whether or not `entered` is set, and so the clip is the jump clip of `s` on every tick. That matches the fixed `s` and `jumpClip` the entrance uses now. I therefore need no special case for a flight that stays in one slot.

A concrete entrance shows the arithmetic. Take an arc of 0.1, a side of 100 and 5 ticks, from (0, 200) to (80, 100). On the middle tick `k` is 0.5, so the straight path gives (40, 150) and the arc term adds 40 × 0.25, which is 10. The present lines give (40, 160) and `fly` gives the same point. Stage y grows upwards, so the positive arc term lifts the hero.

For a drop, take the same arc, side and tick count, with y going from 300 to 100. On the second tick `k` is 0.25. The quadratic part gives 300 - 200 × 0.0625 = 287.5, the arc adds 7.5, and the result is 295 both before and after. If the drop were treated as an even movement, the same tick would give 257.5. That makes the second tick a good place for a test to tell the two shapes apart, because on the first and last ticks they agree.

I keep the order of the floating-point operations as well. The vertical travel is computed first, as `d.y * k` or `d.y * k * k`, then added to the start, and the arc term is added last. That is how the present expressions group, so exact comparisons of positions should hold. Rewriting the curve in a factored form would look tidier, but it could shift the last bits, which is not worth risking in a restructuring.

The guards `if (n > 0)` are not needed in the shared version. The loop condition `i < air.ticks` already fails for zero and for negative counts, so no phase is appended and `progress` is not called. The landing steps still follow the flight in both callers, so a jump without air ticks goes straight to its landing as it does now. In `fly` the target rectangle is looked up even then, but the callers have already used the contact point of that slot, so this should raise no new error.

I look up the clip name on every tick, as `move` does, instead of computing both names before the loop. Computing them early would ask for the target slot's outfit even when the body never enters that slot during the flight. If that outfit is missing, the failure could then come at a point where there is none today. The string built per tick costs the same as now in `move` and is a little extra work in the entrance, which builds it once today, and I prefer to keep the moment at which a bad scene is noticed.

`fade` takes the first and the last opacity and moves between them with `progress`. From 0 to 1 the expression reduces to `progress` itself, and from 1 to 0 it becomes one minus `progress`, so 3 ticks give 0, 0.5, 1 on the way in and 1, 0.5, 0 on the way out. A single tick shows the first opacity, provided `progress` returns 0 there, which I still have to confirm. The same function serves both directions today, so the result for one tick does not change either way.

The tick length becomes `ticksToSeconds(1)` in the shared helpers and in the reach loop of the climb. I rely on that function dividing by 24 in double precision, so that it equals `1.0 / 24` exactly, and this is worth checking because phase starts are sums of these durations. The climb otherwise stays as it is. Its eased reach along a fixed x, with hands held at a lip, shares no path formula with a jump, and forcing it into `fly` would only add parameters that no jump needs. I also extend the comment at the top of the file, because `Context` now appends fades and flights as well as finding things.

A test should compare the plans before and after for an entrance, an across jump, a downward jump and an exit, checking the duration, slot, kind, position, frame, title and opacity of each phase. The slot at which a move switches from `a` to `b` deserves its own check, since it depends on `bodyLift` and on the order of the entry test and the phase. A flight with zero ticks and a fade with one tick cover the edges, and an entrance whose own title differs from its air title guards the label.

@@ -3,8 +3,10 @@
  * the stage and appends phases to a RoundPlanBuilder for the entrance, each act, each transition,
  * the return and the exit. Each of these calls makes a fresh Context from the stage, the
  * document's free route and the hero, which finds slot rectangles, the outfit of a slot's scene
- * and clip names of the form outfit_state. Nearly every phase shows one held frame, and jumps and
- * climbs add one 1/24 s phase per tick along their path. The builder's facing is shared state:
+ * and clip names of the form outfit_state. It also appends the fades and the flights through the
+ * air, so the entrance jump and the jumps between slots follow the same path rules. Nearly every
+ * phase shows one held frame, and fades, jumps and climbs add one 1/24 s phase per tick. The
+ * builder's facing is shared state:
  * turns change it, and each held frame records it when appended.
  */
 #include "performance/free-route-choreography.h"
@@ -174,6 +176,55 @@
         held(builder, ticksToSeconds(step.ticks), slot, kind, at, clip, step.pose, step.title);
     }
 
+    // Fades the hero where it stands: one phase per tick, with the opacity going from `first` to
+    // `last`. With 3 ticks from 0 to 1 the opacities are 0, 0.5 and 1; a single tick shows
+    // `first`.
+    void fade(RoundPlanBuilder& builder, std::int64_t ticks, int slot, MotionPhase::Kind kind, Point at,
+        const std::string& clip, std::int64_t frame, const SharedText& title, double first, double last) const
+    {
+        for (std::int64_t i = 0; i < ticks; ++i) {
+            held(builder, ticksToSeconds(1), slot, kind, at, clip, frame, title,
+                first + (last - first) * progress(i, ticks));
+        }
+    }
+
+    // The way of one jump through the air; both slots are the same for a jump within one slot.
+    struct Flight {
+        int fromSlot;
+        int toSlot;
+        Point start;
+        Point end;
+        // A drop moves y with k², slow at first and faster near the end; any other jump moves y
+        // evenly.
+        bool drop;
+    };
+
+    // One phase per tick along the flight, in the jump clip of the slot the body is in.
+    void fly(RoundPlanBuilder& builder, const Route::Air& air, const Flight& flight, const SharedText& title) const
+    {
+        const Point d = flight.end - flight.start;
+        const double arc = 4 * air.arc * side;
+        const Rect& target = rect(flight.toSlot);
+        // The body's offset used for the entry test is side times the product of the two
+        // body-centre values.
+        const double bodyLift = side * route.bodyCentre[0] * route.bodyCentre[1];
+        bool entered = false;
+        for (std::int64_t i = 0; i < air.ticks; ++i) {
+            const double k = progress(i, air.ticks);
+            const double travel = flight.drop ? d.y * k * k : d.y * k;
+            // The arc term 4 × arc × side × k(1 - k) is largest at k 0.5: arc 0.1 and side 100 add
+            // 10 there.
+            const Point at {flight.start.x + d.x * k, flight.start.y + travel + arc * k * (1 - k)};
+            // The phase moves to the target slot once the body point enters its rect, and stays
+            // there.
+            if (!entered && target.contains(Point {at.x, at.y + bodyLift}))
+                entered = true;
+            const int slot = entered ? flight.toSlot : flight.fromSlot;
+            held(builder, ticksToSeconds(1), slot, MotionPhase::Kind::cruise, at, clip(slot, route.states.jump),
+                airPose(air, k), title);
+        }
+    }
+
     void landing(RoundPlanBuilder& builder, int slot) const
     {
         // Each landing step stands on the slot's contact point with its jump clip.
@@ -208,28 +259,14 @@
     const Point from {r.minX() + entrance.from[0] * r.width(), r.maxY() - entrance.from[1] * r.height()};
     const std::string jumpClip = c.clip(s, c.route.states.jump);
 
-    // One 1/24 s phase per fade tick with opacity rising: with 3 fade ticks the opacities are 0,
-    // 0.5 and 1.
-    for (std::int64_t i = 0; i < entrance.fadeTicks; ++i) {
-        c.held(builder, 1.0 / 24, s, MotionPhase::Kind::brake, from, jumpClip, entrance.fadePose, entrance.title,
-            progress(i, entrance.fadeTicks));
-    }
+    c.fade(builder, entrance.fadeTicks, s, MotionPhase::Kind::brake, from, jumpClip, entrance.fadePose,
+        entrance.title, 0, 1);
     for (const Route::Step& step : entrance.crouch)
         c.step(builder, step, s, MotionPhase::Kind::launch, from, jumpClip);
 
-    const std::int64_t n = entrance.air.ticks;
-    if (n > 0) {
-        const Point d = c.contact(s) - from;
-        const double arc = 4 * entrance.air.arc * c.side;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double k = progress(i, n);
-            // A straight line from the entry point to the contact plus an arc term 4 × arc × side
-            // × k(1 - k), largest at k 0.5: arc 0.1 and side 100 add 10 there.
-            const Point at {from.x + d.x * k, from.y + d.y * k + arc * k * (1 - k)};
-            c.held(builder, 1.0 / 24, s, MotionPhase::Kind::cruise, at, jumpClip, airPose(entrance.air, k),
-                entrance.title);
-        }
-    }
+    // The entrance jump stays in the first slot and carries the entrance's own title.
+    const Context::Flight flight {s, s, from, c.contact(s), false};
+    c.fly(builder, entrance.air, flight, entrance.title);
     c.landing(builder, s);
 }
 
@@ -316,8 +353,8 @@
             if (!reached && upper.contains(Point {xa, y + c.gripDrop(b, reach)}))
                 reached = true;
             const int slot = reached ? b : a;
-            c.held(builder, 1.0 / 24, slot, MotionPhase::Kind::cruise, {xa, y}, c.clip(slot, route.states.climb), reach,
-                climb.reach.title);
+            c.held(builder, ticksToSeconds(1), slot, MotionPhase::Kind::cruise, {xa, y},
+                c.clip(slot, route.states.climb), reach, climb.reach.title);
         }
         for (const Route::Step& step : climb.hang) {
             // When the lip lies inside the upper rect, every hang step belongs to the upper slot.
@@ -348,30 +385,8 @@
         c.step(builder, step, a, MotionPhase::Kind::launch, start, c.clip(a, route.states.jump));
 
     const Route::Air& air = across ? route.moves.across : route.moves.down;
-    const std::int64_t n = air.ticks;
-    if (n > 0) {
-        const Point d = end - start;
-        const double arc = 4 * air.arc * c.side;
-        const Rect& target = c.rect(b);
-        // The body's offset used for the entry test is side times the product of the two
-        // body-centre values.
-        const double bodyLift = c.side * route.bodyCentre[0] * route.bodyCentre[1];
-        bool entered = false;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double k = progress(i, n);
-            const double x = start.x + d.x * k;
-            // Across jumps move y linearly plus the arc; down jumps move y with k², slow at first
-            // and faster near the end, plus the arc.
-            const double y = across ? start.y + d.y * k + arc * k * (1 - k) : start.y + d.y * k * k + arc * k * (1 - k);
-            if (!entered && target.contains(Point {x, y + bodyLift}))
-                entered = true;
-            // The phase moves to the target slot once the body point enters its rect, and stays
-            // there.
-            const int slot = entered ? b : a;
-            c.held(builder, 1.0 / 24, slot, MotionPhase::Kind::cruise, {x, y}, c.clip(slot, route.states.jump),
-                airPose(air, k), air.title);
-        }
-    }
+    const Context::Flight flight {a, b, start, end, !across};
+    c.fly(builder, air, flight, air.title);
     // Every jump ends with the landing steps in the target slot.
     c.landing(builder, b);
 }
@@ -403,9 +418,7 @@
     // The exit holds gesture frame 0 at the first route slot and then fades: with 2 fade ticks the
     // opacities are 1 and then 0.
     c.held(builder, ticksToSeconds(exit.holdTicks), s, MotionPhase::Kind::perform, at, clip, 0, exit.holdTitle, 1);
-    for (std::int64_t i = 0; i < exit.fadeTicks; ++i)
-        c.held(builder, 1.0 / 24, s, MotionPhase::Kind::perform, at, clip, 0, exit.fadeTitle,
-            1 - progress(i, exit.fadeTicks));
+    c.fade(builder, exit.fadeTicks, s, MotionPhase::Kind::perform, at, clip, 0, exit.fadeTitle, 1, 0);
 }
 
 } // namespace pellowmar
